The codec's functions report several bad inputs poorly. An indent wider than 1048576 spaces is silently narrowed, so a non-empty list or object gets a layout nobody asked for; that should fail, stating the limit and the requested width. An indent given as str, which json.dumps accepts, fails with a message about multiplying sequences, and a wrong default is refused without saying what was passed. Both should name the argument and what it got. If a document with a syntax error cannot be decoded for the error report, that failure should reach the caller. The dumps docstring should state the indent limit.

I start with `indent_of`, because it contains the one case that gives a wrong result instead of an error. It ends with `std::min<Py_ssize_t>(n, 1 << 20)`, so any width above 1048576 is replaced by 1048576 without a word. The docstring of `dumps` promises the text that `json.dumps` writes, and a narrowed indentation is not that text.

A concrete input shows it. `dumps([1], indent=2000000)` today returns an opening bracket, a newline, 1048576 spaces, the digit, a newline and the closing bracket. The caller asked for 2000000 spaces and has no sign that anything was changed. With the new lines the same call raises ValueError with the text "indent must be at most 1048576, got 2000000".

I could remove the bound instead and pass the width through. `json::write` takes an `int`, though, and the bound was probably chosen to keep the writer's arithmetic and output sizes sane. Lifting it would depend on writer code that I would have to check first. Refusing the width keeps the writer's range of inputs exactly as it is now.

The refusal should not go further than the problem does. For a number, a string, an empty list or an empty object, the indented layout has no line breaks, so the width never shows in the text. `dumps(1, indent=2000000)` gives "1" today, which is correct, and I want it to keep working. The check therefore has to look at the value as well as at the width, and it fires only when the outermost value is a non-empty array or object.

That means `indent_of` can no longer return a bare `int`, because the requested width would be lost before the value is known. I let it return a small struct that keeps the width as asked, gives the writer its bounded `int` through `width()`, and has a `check` that takes the `Value`. Compact text stays -1 and a negative indent still becomes 0, so ordinary calls hand the writer the same number as before.

The place of the check differs between the two functions. In `dumps` it comes right after `from_python`, so a value that cannot be serialized still reports that first. In `native_roundtrip` the value exists only inside the lambda that runs without the GIL, so the check has to run there, after `doc.parse()`. A broken document is then reported as a syntax error before its indent is considered.

Because of that lambda, the check must not touch the Python C API. Throwing the engine's own `ValueError` solves this: it is a plain C++ exception, and the binding edge already maps the engine's failure types to their Python exceptions. `without_gil` catches only `json::DecodeError` and `json::ParseError`, and neither is a base of `ValueError`, so it passes through and the GIL is taken back during unwinding. I prefer ValueError to OverflowError because the latter already means that the integer does not fit an index-sized integer at all.

The second problem is an indent given as text. `json.dumps` accepts `indent="\t"`, so a caller may well try it here. The present code sends every non-int to one message, and the result is "can't multiply sequence by non-int of type 'str'". That says nothing about `indent`, and it is not what the host does with a str either, since the host would use it. The new text is "indent must be None or int, not str", still a TypeError.

I keep the multiplication message for every other non-int, such as 2.5 or a list. There it is the host's own wording, and the comment above `indent_of` says that matching it is deliberate. Supporting text indents is a separate feature, and `json::write` has no parameter for it.

The third problem is `default`. Today anything except None or the type `str` gives "default must be None or str" and stops there. Naming only the type of the argument would read badly in one likely mistake: `default="str"` would produce "not str", which seems to contradict itself. So I distinguish a class from an instance. `default="str"` gives "default must be None or str, not an instance of 'str'", and `default=int` gives "default must be None or str, not the class 'int'".

The old sentence stays as the beginning of the new one, so code that searches for it still finds it. I move this check out of the lambda into a function beside `indent_of`, since both turn a Python argument into what the codec needs. The name comes from `tp_name`, as `indent_of` already does, so no caller's `__repr__` runs while the error is being built.

The last problem is in `without_gil`. When parsing fails and `d.doc` is empty, the handler decodes the bytes to fill it, but it never looks at whether `PyUnicode_DecodeUTF8` succeeded. If it returns NULL, for lack of memory say, `raise_json_decode_error` is called with an empty document while another Python error is still pending. I wrap the decoding in `checked`, so the MemoryError is raised instead. The alternative is to clear it and report the syntax error without a document, but the host decodes before it parses and would fail with the MemoryError as well.

The `json::DecodeError` handler makes the same decoding call and does check it, so both handlers can share one function. If the host's decoder refuses the bytes, its UnicodeDecodeError is raised as now. If it accepts them, the bare `throw` still passes the engine's error on. After this `raise_if_python_error` has no use in the handler, and the using declaration for it gives way to `checked`.

Tests should pin the ValueError text for `[1]` with width 2000000 in both functions, and that `1`, `[]` and `{}` with that width still come out unchanged. Width 1048576 itself must be accepted, since the comparison is against anything larger. I would also pin the str message, the unchanged message for 2.5, and both forms of the `default` message. The failed decoding needs an allocation failure to trigger, so it is probably best left to review. The docstring of `dumps` gains the limit, because a caller can now run into it.

@@ -23,7 +23,7 @@
 namespace {
 
 using namespace tv;
-using tv::bind::raise_if_python_error;
+using tv::bind::checked;
 using tv::bind::raise_python_error;
 
 // The text of a document handed to loads(): borrowed UTF-8 bytes of a str,
@@ -83,8 +83,15 @@
     if (enc == "utf-8-sig") d.text.remove_prefix(3);
 }
 
+// The document's bytes as the host's json.loads decodes them; a failure (bytes
+// that are not UTF-8, no memory for the str) is raised.
+nb::object decoded_text(const Document &d) {
+    return checked(
+        PyUnicode_DecodeUTF8(d.text.data(), static_cast<Py_ssize_t>(d.text.size()), "surrogatepass"));
+}
+
 // Runs `work` on the document without the GIL, mapping the parse failures
-// to the host's exceptions.
+// to the host's exceptions. Other failures of `work` pass on as they are.
 template <typename Work>
 auto without_gil(Document &d, Work work) {
     try {
@@ -92,13 +99,12 @@
         return work(d);
     } catch (const json::DecodeError &) {
         // The host's decoder raises the UnicodeDecodeError; let it.
-        PyObject *s = PyUnicode_DecodeUTF8(d.text.data(), static_cast<Py_ssize_t>(d.text.size()), "surrogatepass");
-        Py_XDECREF(s);
-        raise_if_python_error();
+        decoded_text(d);
         throw;
     } catch (const json::ParseError &e) {
-        if (!d.doc.is_valid())
-            d.doc = nb::steal(PyUnicode_DecodeUTF8(d.text.data(), static_cast<Py_ssize_t>(d.text.size()), "surrogatepass"));
+        // Without the document there is no error to build: a failure to
+        // decode it is raised instead, as the host decodes before it parses.
+        if (!d.doc.is_valid()) d.doc = decoded_text(d);
         bind::raise_json_decode_error(e, d.doc);
     }
 }
@@ -110,18 +116,66 @@
     return without_gil(d, work);
 }
 
+// The widest indentation the writer is asked for, in spaces a level.
+constexpr Py_ssize_t kMaxIndent = 1 << 20;
+
+// An indent argument, kept as it was asked for until the value it lays out is
+// known: a width past kMaxIndent matters only where the text has lines.
+struct Indent {
+    Py_ssize_t asked;  // spaces a level; -1: compact text
+
+    // What json::write takes.
+    int width() const { return static_cast<int>(std::min(asked, kMaxIndent)); }
+
+    // Refuses a value whose text would come out narrower than asked. A
+    // scalar or an empty container is written without a line break, so any
+    // width does for it. Touches nothing of Python's: it may run without
+    // the GIL.
+    void check(const Value &value) const {
+        if (asked <= kMaxIndent) return;
+        const bool has_lines = (value.is_array() && !value.as_array().empty()) ||
+                               (value.is_object() && !value.as_object().empty());
+        if (has_lines) {
+            throw ValueError("indent must be at most " + std::to_string(kMaxIndent) + ", got " +
+                             std::to_string(asked));
+        }
+    }
+};
+
 // indent as json.dumps takes a number: None for compact text, else that many
 // spaces (none when negative); any other kind of number, or an int past the
-// index range, fails as the host's " " * indent does.
-int indent_of(nb::handle indent) {
-    if (indent.is_none()) return -1;
+// index range, fails as the host's " " * indent does. The host also takes a
+// str to indent with; the writer does not, and the error says so.
+Indent indent_of(nb::handle indent) {
+    if (indent.is_none()) return {-1};
+    if (PyUnicode_Check(indent.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "indent must be None or int, not str");
+        raise_python_error();
+    }
     if (!PyLong_Check(indent.ptr())) {
         PyErr_Format(PyExc_TypeError, "can't multiply sequence by non-int of type '%.200s'",
                      Py_TYPE(indent.ptr())->tp_name);
         raise_python_error();
     }
-    const Py_ssize_t n = tv::bind::index_sized(indent);
-    return n < 0 ? 0 : static_cast<int>(std::min<Py_ssize_t>(n, 1 << 20));
+    return {std::max<Py_ssize_t>(tv::bind::index_sized(indent), 0)};
+}
+
+// default as dumps takes it: None, or the type str itself. The error names a
+// class by its own name and anything else by its type's, so that the text
+// "str" given for the type is told apart from it.
+bind::FromPythonOptions options_of(nb::handle default_) {
+    bind::FromPythonOptions options;
+    if (default_.is_none()) return options;
+    PyObject *o = default_.ptr();
+    if (o != reinterpret_cast<PyObject *>(&PyUnicode_Type)) {
+        const bool is_class = PyType_Check(o);
+        const PyTypeObject *named = is_class ? reinterpret_cast<PyTypeObject *>(o) : Py_TYPE(o);
+        PyErr_Format(PyExc_TypeError, "default must be None or str, not %s '%.200s'",
+                     is_class ? "the class" : "an instance of", named->tp_name);
+        raise_python_error();
+    }
+    options.default_str = true;
+    return options;
 }
 
 void copy_blocks(const json::Blocks &blocks, char *out) {
@@ -150,27 +204,22 @@
     m.def(
         "dumps",
         [](nb::handle value, nb::handle indent, nb::handle default_) {
-            const int n = indent_of(indent);
-            bind::FromPythonOptions options;
-            if (!default_.is_none()) {
-                if (default_.ptr() != reinterpret_cast<PyObject *>(&PyUnicode_Type)) {
-                    PyErr_SetString(PyExc_TypeError, "default must be None or str");
-                    raise_python_error();
-                }
-                options.default_str = true;
-            }
+            const Indent layout = indent_of(indent);
+            const bind::FromPythonOptions options = options_of(default_);
             Value v = bind::from_python(value, options);
+            layout.check(v);
             json::Blocks out;
             {
                 tv::bind::ReleasedGil release;
-                json::write(v, out, n);
+                json::write(v, out, layout.width());
             }
             return ascii_str({}, out);
         },
         nb::sig("def dumps(value: object, indent: int | None = None, default: type[str] | None = None) -> str"),
         nb::arg("value").none(), nb::arg("indent").none() = nb::none(), nb::arg("default").none() = nb::none(),
         "JSON text of a value, as json.dumps(value, indent=indent, default=default) writes it\n"
-        "(default is None or str).");
+        "(default is None or str; indent is None or a number of spaces, at most 1048576\n"
+        "where the text has lines to indent).");
 
     m.def(
         "loads",
@@ -189,7 +238,7 @@
     m.def(
         "native_roundtrip",
         [](nb::handle text, nb::handle indent) {
-            const int n = indent_of(indent);
+            const Indent layout = indent_of(indent);
             // Written back in its own layout, a document comes out as long as
             // it came in: the text goes straight into a str of that length
             // (a text of another length is copied into a str of its own).
@@ -201,7 +250,9 @@
             char *const memory = static_cast<char *>(PyUnicode_DATA(guess.ptr()));
             json::Blocks rest;
             const size_t head = without_gil(d, [&](const Document &doc) {
-                return json::write(doc.parse(), memory, length, rest, n);
+                const Value v = doc.parse();
+                layout.check(v);
+                return json::write(v, memory, length, rest, layout.width());
             });
             if (head + rest.size != length) return ascii_str({memory, head}, rest);
             copy_blocks(rest, memory + head);
